Reading input of unknown length, such as a pipe, or a file that grows while being read, uses far more memory than its contents need. `readFileBytes` copies everything read so far each time its buffer doubles, and the returned string can keep almost twice the memory its bytes occupy.

Such input should be collected without repeated copying, and the result should be sized to its contents. Limits and the wording of existing errors stay as they are, and running out of memory is still reported as a "Could not read" error. Passing the largest `std::size_t` as `maximumBytes` should return the file's bytes, not an empty string.

`readFileBytes` begins with a string of `file.sizeHint() + 1` bytes. For a regular file whose size does not change, this works well: one read fills all but the last byte, the next read returns 0, and the string is cut to `used`. I want to leave that path alone, because it is the ordinary case for the fonts, drawings and timelines that the program loads.

The trouble starts when the first buffer fills up. `FileReader` reports a size hint of 0 for anything that is not a regular file, so a pipe starts with a buffer of one byte and always reaches the growth branch once it delivers anything. That branch resizes the same string to 65536 bytes and then doubles it. Each resize that needs a new allocation copies every byte read so far, fills the new part with zeros that the next reads overwrite, and holds the old and new buffers at the same time.

A pipe carrying 300000 bytes shows the cost. The buffer goes through 1, 65536, 131072, 262144 and 524288 bytes, and the moves between those sizes copy up to 458753 bytes in total. The final `bytes.resize(used)` shortens the string to 300000 bytes, but shrinking a string normally does not give memory back, so the caller probably keeps an allocation of at least 524288 bytes. The outline font import stores the returned string in its library object, so that slack can live as long as the font does.

The same thing happens on a larger scale near the default limit of 2 GiB. When a pipe has filled 1 GiB, the next growth asks for 2 GiB while the first buffer still exists, so 3 GiB are allocated during the copy, and the zero fill touches the new half as well. A regular file of 1 GiB that gains a few bytes while it is being read suffers in the same way, because its buffer also doubles to take those few bytes.

The cause is that one contiguous string serves both as the place where bytes arrive and as the result. While the length is unknown, the arriving bytes do not need to be contiguous. I therefore keep the first buffer as it is and put whatever follows into separate `Piece` objects, each of which stays where it was read. Once the file ends, the total is known, and a string reserved for that total receives everything in one pass.

Growing the string by a fixed amount instead of doubling it would limit the slack, but it would copy the earlier bytes even more often. Calling `shrink_to_fit` at the end would only be a request, and where it is honoured it adds one more copy after all the others. Pieces avoid both problems. Their data comes from a plain `new char[capacity]`, which does not zero the memory, whereas `std::make_unique` would.

The pieces start at 64 KiB, the size at which growth starts today, and double up to 16 MiB. Small pipes thus take few allocations, and the unused end of the last piece stays bounded for large ones. For the 300000-byte pipe, the first byte goes into the initial buffer and the other 299999 go into pieces of 65536, 131072 and 262144 bytes, with 103391 bytes in the third. The joined string is reserved for 300000 bytes, and each byte is copied into it once.

Joining needs some care, since the reservation for the full total is made while the pieces still exist. At that moment the allocator has been asked for roughly twice the content. However, `reserve` writes nothing into the new block, and each source is released as soon as it has been copied, so on a system that commits pages on first write the memory really occupied should stay close to the total plus one piece. For the first buffer I swap with an empty string, because assigning an empty string is allowed to keep the old allocation. I also reserve in a fresh string, since reserving in a string that already has a large capacity may round the request up to double that capacity.

The limit has to work exactly as before. `FileReader` refuses regular files already over the limit and throws from `read` once the count passes the maximum, so the first buffer is at most one byte longer than the maximum without any extra clamp. Each piece is capped at `maximumBytes - total + 1`. Filling a piece of that size would take the count past the maximum, so `read` throws the usual "the file is larger than" message before another piece is requested. For `/dev/zero` with a limit of 1048576 bytes, the initial byte and four full pieces make 983041 bytes, and the next piece is capped at 65536 bytes, which is just enough to exceed the limit by one.

Writing the bound this way also settles a wraparound. Today `capped` computes `maximumBytes + 1`, which is 0 for the largest `std::size_t`. Every resize then yields an empty buffer, the read is asked for 0 bytes and returns 0, and even a 100-byte file comes back as an empty string. With the new bound that file gets a 101-byte buffer and returns its 100 bytes. The subtraction in `readPieces` cannot wrap either, because pieces are only read after the first buffer, which has at least one byte, has been filled.

The end of the file should be recognised from a single read of 0, as it is now, because a terminal may deliver more input if it is read again. A small helper, `fill`, reads until its buffer is full or a read returns 0. A short count therefore means that the end has been reached, and neither caller of `fill` reads again after one. Pipes often deliver less than was asked for, and `fill` simply continues in that case. If the input ends exactly when a buffer is full, the next piece stays empty and adds nothing to the result.

Running out of memory must still produce a `drevik::Error` naming the path. A failed piece allocation keeps the text "not enough memory for more than" with the number of bytes read so far. The final reservation can fail as well, and by then the length is known, so it uses the wording already given for a file of known size. That text now has two uses, which is why I move it into `failNoMemory`.

The existing limit tests should pass unchanged. New ones should send a few hundred thousand patterned bytes through a pipe and compare the whole result, so that a piece joined out of order or cut short is noticed. Lengths of 1, 65537 and 65538 bytes check input that ends exactly at a buffer boundary and one byte beyond it. A pipe of exactly the maximum length should succeed, one more byte should fail with the present message, and a small file read with the largest `std::size_t` should return its contents. I would not assert an exact capacity, since the standard lets `reserve` round up.

@@ -2,8 +2,8 @@
  * Reads input files under a byte limit and fails with drevik::Error messages of the form "Could
  * not read <path>: <reason>". FileReader opens the file and refuses directories and regular files
  * already over the limit. It also counts every byte read, so files with no known size stop at the
- * limit too. readFileBytes sizes its buffer from the reported size and grows it only when the file
- * turns out longer.
+ * limit too. readFileBytes sizes its buffer from the reported size. When the file turns out longer,
+ * the rest is collected in separate pieces and everything is joined once, at its final length.
  */
 #include "platform/file_bytes.hpp"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,27 @@
 namespace drevik {
 namespace {
 
+// Bytes that arrive after the first buffer is full. Each piece stays where it was read until the
+// whole length is known.
+struct Piece {
+    std::unique_ptr<char[]> data;
+    std::size_t used = 0;
+};
+
+// Pieces double in size from the first to the largest, which bounds the unused end of the last.
+constexpr std::size_t firstPieceBytes = std::size_t{1} << 16;
+constexpr std::size_t largestPieceBytes = std::size_t{1} << 24;
+
 [[noreturn]] void fail(const std::filesystem::path& location, const std::string& reason) {
     throw Error("Could not read " + location.string() + ": " + reason);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& location, int errorNumber) {
     fail(location, std::generic_category().message(errorNumber));
+}
+
+[[noreturn]] void failNoMemory(const std::filesystem::path& location, std::size_t fileBytes) {
+    fail(location, "not enough memory for a file of " + std::to_string(fileBytes) + " bytes");
 }
 
 // A unit is added only for whole mebibytes. 2^31 gives "2147483648 bytes (2 GiB)", 3 << 20 gives
@@ -40,6 +57,43 @@
                                        : " (" + std::to_string(mebibytes) + " MiB)";
     }
     fail(location, "the file is larger than " + limit);
+}
+
+// Reads until the buffer is full or the file ends; a count below capacity means the end.
+std::size_t fill(FileReader& file, char* buffer, std::size_t capacity) {
+    std::size_t used = 0;
+    while (used < capacity) {
+        const std::size_t got = file.read(buffer + used, capacity - used);
+        if (got == 0) {
+            break;
+        }
+        used += got;
+    }
+    return used;
+}
+
+// Reads the rest of a file of which total bytes, at least one, have been read, and adds the
+// length of the rest to total.
+std::vector<Piece> readPieces(FileReader& file, const std::filesystem::path& location,
+                              std::size_t maximumBytes, std::size_t& total) {
+    std::vector<Piece> pieces;
+    std::size_t wanted = firstPieceBytes;
+    for (;;) {
+        // Room for one byte more than the maximum is enough: read() throws before it is full.
+        const std::size_t capacity = std::min(wanted, maximumBytes - total + 1);
+        try {
+            pieces.push_back(Piece{std::unique_ptr<char[]>(new char[capacity]), 0});
+        } catch (const std::bad_alloc&) {
+            fail(location, "not enough memory for more than " + std::to_string(total) + " bytes");
+        }
+        Piece& piece = pieces.back();
+        piece.used = fill(file, piece.data.get(), capacity);
+        total += piece.used;
+        if (piece.used < capacity) {
+            return pieces;
+        }
+        wanted = std::min(wanted * 2, largestPieceBytes);
+    }
 }
 
 } // namespace
@@ -99,36 +153,37 @@
 std::string readFileBytes(const std::filesystem::path& location, std::size_t maximumBytes) {
     FileReader file(location, maximumBytes);
     // One read at the reported size normally takes it all; a file that grows while being
-    // read, or one that is not a regular file, is read in growing pieces until its end. Room
-    // for one byte more than the maximum is enough to find out that a file is too large.
-    const auto capped = [&](std::size_t size) { return std::min(size, maximumBytes + 1); };
+    // read, or one that is not a regular file, goes on into pieces until its end. FileReader
+    // refuses a reported size over the maximum, so this buffer exceeds it by one byte at most.
     std::string bytes;
     try {
         // One byte past the reported size lets the second read return 0 at the end without any
         // growth: a 100-byte file reads 100 bytes into 101, then 0.
-        bytes.resize(capped(file.sizeHint() + 1));
+        bytes.resize(file.sizeHint() + 1);
     } catch (const std::bad_alloc&) {
-        fail(location, "not enough memory for a file of " + std::to_string(file.sizeHint()) + " bytes");
+        failNoMemory(location, file.sizeHint());
     }
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            try {
-                // Growth starts at 65536 bytes and then doubles, never beyond maximumBytes + 1;
-                // read() throws before a buffer of that size could fill.
-                bytes.resize(capped(bytes.size() < 65536 ? 65536 : bytes.size() * 2));
-            } catch (const std::bad_alloc&) {
-                fail(location, "not enough memory for more than " + std::to_string(used) + " bytes");
-            }
-        }
-        const std::size_t got = file.read(bytes.data() + used, bytes.size() - used);
-        if (got == 0) {
-            break;
-        }
-        used += got;
+    std::size_t total = fill(file, bytes.data(), bytes.size());
+    if (total < bytes.size()) {
+        bytes.resize(total);
+        return bytes;
     }
-    bytes.resize(used);
-    return bytes;
+    std::vector<Piece> pieces = readPieces(file, location, maximumBytes, total);
+    std::string joined;
+    try {
+        joined.reserve(total);
+    } catch (const std::bad_alloc&) {
+        failNoMemory(location, total);
+    }
+    // Each source is released as soon as it is copied. The swap frees the first buffer, which
+    // assigning an empty string need not do.
+    joined += bytes;
+    std::string().swap(bytes);
+    for (Piece& piece : pieces) {
+        joined.append(piece.data.get(), piece.used);
+        piece.data.reset();
+    }
+    return joined;
 }
 
 } // namespace drevik
